When UTF-8 text breaks off in the middle of a character, `Utf8ToWide` and `xmlutf8::AppendWide` put one U+FFFD in the result for each byte of the fragment that is left. A single lost character can therefore show up as two or three replacement characters, which misstates the damage and clutters the text. A truncated character should give one U+FFFD, whether the text ends there or other text follows. Stray bytes, overlong forms, surrogates and values above U+10FFFF should convert as they do today, and `AppendWide` should still return false for any ill-formed input.

The loop in `AppendWide` hands every byte from 0x80 up to `platform::Utf8DecodeOne`, and writes a U+FFFD whenever that function returns a negative value. On failure `Utf8DecodeOne` advances `at` by exactly one byte, as its comment in the header states. The loop then resumes at the next byte of the same broken character. That byte is a continuation byte with no lead byte before it, so it fails too and gets its own U+FFFD. The number of replacement characters therefore depends on how many bytes of the character survive, although only one character is lost.

Take the bytes E2 82, which are the first two of the three bytes of the euro sign. At E2 the decoder needs three bytes, finds two, and returns -1 with `at` at 1. The loop writes U+FFFD, then meets 82, which is a stray continuation byte, and writes a second U+FFFD. The bytes F0 9F 98 followed by the letter A are worse: the present code gives three U+FFFD and then the A. With the new behaviour the first input gives one U+FFFD, and the second gives one U+FFFD followed by the A.

I need a precise rule for how much belongs to one replacement. The one I choose is the practice that the Unicode standard recommends: a single U+FFFD covers the longest run of bytes that could still be the beginning of a well-formed sequence. Skipping every continuation byte after a bad lead would be simpler, but it would also swallow stray bytes that never belonged to that character. It would hide damage instead of counting it properly.

The obvious alternative is to make `Utf8DecodeOne` itself advance further on failure. I decide against that because it lives in the header, its one-byte advance is a documented contract, and the header says that the codec also serves the drawing code and the resource compiler. Some of those users probably call it directly. `AppendWide` can work out the extent of the fragment itself, and only after a failure, so well-formed text takes the same path through the loop as before.

The extent follows from the lead byte. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot begin a sequence, so it stands alone. Four leads also restrict the second byte. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. Later bytes only have to lie in 80 to BF. `BrokenLength` checks the bytes one by one against these ranges and stops at the first that does not fit, at the announced length, or at the end of the input.

Those second-byte limits keep the other kinds of damage as they are. An encoded surrogate such as ED A0 80 gives three U+FFFD today. Under the new rule A0 does not fit after ED, so ED is replaced alone, and A0 and 80 follow as stray bytes, which again makes three. The overlong form C0 AF stays at two, because C0 is no valid lead. A lone FF stays at one. Only a valid beginning of two or three bytes that is never completed gives a shorter result.

The loop has to remember where the sequence begins, because `at` has already moved when the failure is known. I keep that position in `sequence`, since `start` already names the old length of `out`. On failure `at` becomes `sequence` plus the broken length, which is never less than 1, so the loop always makes progress. It never passes the end of `bytes` either, because the scan is limited to the input size. The room made in advance remains sufficient: every byte still gives at most one character, and the final `resize` cuts the string to what was written.

`Utf8ToWide` needs no logic of its own, because it is built on `AppendWide` and picks up the new count. `wellFormed` still becomes false for every failure, so callers that test the result see the same answer. The folder code, for instance, refuses ill-formed bytes outright. Callers that keep the converted text, such as the XML DOM, get fewer U+FFFD and therefore a shorter string for truncated characters. That difference is the purpose of the change.

The helpers can be `constexpr`, so I can state the rule as compile-time checks beside them: E2 82 is one fragment of two bytes, F0 9F 98 before an A is one of three, and ED A0 80 and C0 AF each break after the first byte. This costs nothing at run time, and a wrong limit in the table that affects one of these cases stops the build.

A runtime test should pin down the strings as well. It should convert the truncated inputs both at the end of the text and before further text, and check that the following character survives, including when it is itself a multibyte character. It should also confirm the unchanged counts of three for ED A0 80 and two for C0 AF, the false return value, and that text already in `out` is kept. Any existing test that expects one U+FFFD per byte of a truncated character would conflict with the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The string conversions of the one UTF-8 codec (base/utf8.h). Decoding is
 // strict: overlong forms, surrogates and code points above U+10FFFF count as
-// ill-formed.
+// ill-formed. A character that is cut short becomes one U+FFFD, however many
+// of its bytes are there.
 #include "platform/base/utf8.h"
 
 namespace platform {
@@ -17,6 +18,7 @@
 std::wstring Utf8ToWide(std::string_view text)
 {
   std::wstring out;
+  // A character cut short shows as one U+FFFD, not as one for each byte left.
   xmlutf8::AppendWide(text, &out);
   return out;
 }
@@ -24,6 +26,62 @@
 }  // namespace platform
 
 namespace xmlutf8 {
+
+namespace {
+
+// The values that a byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
+// The length that a lead byte announces; 1 for a byte that begins no
+// well-formed sequence of several bytes.
+constexpr std::size_t AnnouncedLength(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// What may stand second after a lead byte.
+constexpr ByteRange SecondByteRange(unsigned char lead)
+{
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are above U+10FFFF
+    default: return CONTINUATION;
+  }
+}
+
+// The number of bytes, at least 1, that one U+FFFD stands for when the sequence
+// at bytes[start] is ill-formed: the longest beginning of a well-formed one.
+constexpr std::size_t BrokenLength(std::string_view bytes, std::size_t start)
+{
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const std::size_t announced = AnnouncedLength(lead);
+  ByteRange range = SecondByteRange(lead);
+  std::size_t length = 1;
+  while (length < announced && length < bytes.size() - start) {
+    const auto next = static_cast<unsigned char>(bytes[start + length]);
+    if (next < range.low || next > range.high) break;
+    range = CONTINUATION;
+    ++length;
+  }
+  return length;
+}
+
+static_assert(BrokenLength("\xE2\x82", 0) == 2);
+static_assert(BrokenLength("\xF0\x9F\x98" "A", 0) == 3);
+static_assert(BrokenLength("\xED\xA0\x80", 0) == 1);
+static_assert(BrokenLength("\xC0\xAF", 0) == 1);
+
+}  // namespace
 
 bool AppendUtf8(std::wstring_view text, CodePointFilter keep, std::string* out)
 {
@@ -62,7 +120,8 @@
 bool AppendWide(std::string_view bytes, std::wstring* out)
 {
   // Every byte gives at most one character, so room is made once and written
-  // through a pointer; the string is cut to what was written at the end.
+  // through a pointer; the string is cut to what was written at the end. The
+  // bytes of a character cut short give one U+FFFD together.
   const std::size_t start = out->size();
   out->resize(start + bytes.size());
   WCHAR* const first = out->data();
@@ -77,9 +136,11 @@
       ++at;
       continue;
     }
+    const std::size_t sequence = at;
     const long c = platform::Utf8DecodeOne(bytes, &at);
     if (c < 0) {
       wellFormed = false;
+      at = sequence + BrokenLength(bytes, sequence);
       *to++ = static_cast<WCHAR>(0xFFFD);
     } else {
       *to++ = static_cast<WCHAR>(c);
